The controller zoom test in CameraTest spells out the same wheel step three times. Each copy repeats the zoom target assignment and the rules for a player with keyboard and mouse, so the setting that differs, fine zoom or menu scene, is hard to spot. State the shared setup once, so that each case shows only its start zoom, its special rule and its expected result. All checks stay as strict as they are.

The test `ControllerZoomIsClampedAndTimed` runs one action three times: it sets `mZoomTarget`, calls `UpdateControllerZoom` with `wheelUp`, and compares `mZoomTarget` with an expected value. Each call writes out `mKeysAndMouse = true`, `mDeviceId = 0` and `mAllowZoom = true`. The first case needs nothing more, the second adds `mFineZoom` and the third adds `mMenuScene`. Those two flags are what the cases are about, yet they sit at the end of long initializer lists that are otherwise identical. If the setup for a keyboard and mouse player ever changes, three places have to change with it.

I move the shared part into a function in the anonymous namespace, `ZoomInByWheel`. It takes the camera, the starting zoom target and optional rules, and it returns the resulting target. It fills in the three common rule fields itself, so a case passes only `{.mFineZoom = true}` or `{.mMenuScene = true}`, and the plain case passes no rules. Because it overwrites those three fields, it suits only this kind of player, and its comment has to say so. `CameraZoomRules` is an aggregate with default member values, so the fields a case leaves out keep their defaults, as they do in the present calls.

A table of cases with a loop is the obvious alternative, but it fits badly here. The first case is followed by timer checks that the others do not have. The comparisons differ too: the fine zoom result uses `EXPECT_FLOAT_EQ`, while the two clamped results use `EXPECT_EQ`. One shared comparison would either loosen the exact checks or demand exact equality from the computed 0.28. Returning the value keeps each comparison in the test body, so a failure still points at the line of its own case.

The results do not move. From 0.35 with the plain rules, the test expects 0.3 both now and afterwards, because the step to 0.28 is stopped at the minimum. From 0.35 with fine zoom it expects 0.28 either way, and from 1.1 in a menu scene it expects 1.0 instead of 0.88. In all three cases `UpdateControllerZoom` receives the same wheel value and the same rule fields as before. What does change is the expression that a failing check prints, which becomes the function call instead of `camera.mZoomTarget`.

The order around the timer needs some care. `mControllerZoomTimer.mTime` must still be 5 before the first zoom, otherwise `GetControllerZoomed_Now` would prove nothing about the reset. The function therefore works on the caller's camera by reference and leaves the timer alone, and the assignment stays ahead of the call. Setting the zoom target after the timer instead of before it makes no difference, since both are plain member assignments. No new case is needed, because the three existing ones already exercise the function with and without extra rules.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Zooms in from zoomTarget by one wheel step of the player with the keyboard and the first mouse,
+// and returns the target this leaves. The fields that make it that player's zoom are set here, so
+// a case passes only the rules that are special to it.
+float ZoomInByWheel(Camera& camera, float zoomTarget, CameraZoomRules rules = {})
+{
+    rules.mKeysAndMouse = true;
+    rules.mDeviceId = 0;
+    rules.mAllowZoom = true;
+    CameraZoomInput wheelUp;
+    wheelUp.mWheel = 1;
+    camera.mZoomTarget = zoomTarget;
+    camera.UpdateControllerZoom(wheelUp, rules);
+    return camera.mZoomTarget;
+}
 
 }  // namespace
 
@@ -117,13 +132,9 @@
 TEST(CameraTest, ControllerZoomIsClampedAndTimed)
 {
     Camera camera;
-    camera.mZoomTarget = 0.35f;
-    CameraZoomInput wheelUp;
-    wheelUp.mWheel = 1;
     // A time well past the limits asked about below, so the zoom has to reset it to pass.
     camera.mControllerZoomTimer.mTime = 5.0f;
-    camera.UpdateControllerZoom(wheelUp, {.mKeysAndMouse = true, .mDeviceId = 0, .mAllowZoom = true});
-    EXPECT_EQ(camera.mZoomTarget, 0.3f) << "the minimum, not 0.28";
+    EXPECT_EQ(ZoomInByWheel(camera, 0.35f), 0.3f) << "the minimum, not 0.28";
     EXPECT_TRUE(camera.GetControllerZoomed_Now());
     // 0.4 s after the zoom is inside the half second; the next 0.2 s make it 0.6 and end it.
     camera.Update(0.4f, 0.05f, 0, nullptr);
@@ -131,15 +142,9 @@
     camera.Update(0.2f, 0.05f, 0, nullptr);
     EXPECT_FALSE(camera.GetControllerZoomed_Within(0.5f));
 
-    camera.mZoomTarget = 0.35f;
-    camera.UpdateControllerZoom(wheelUp,
-                                {.mKeysAndMouse = true, .mDeviceId = 0, .mAllowZoom = true, .mFineZoom = true});
-    EXPECT_FLOAT_EQ(camera.mZoomTarget, 0.28f) << "fine zoom goes down to 0.15";
+    EXPECT_FLOAT_EQ(ZoomInByWheel(camera, 0.35f, {.mFineZoom = true}), 0.28f) << "fine zoom goes down to 0.15";
     // The same wheel step would take 1.1 to 0.88, below the menu's limit.
-    camera.mZoomTarget = 1.1f;
-    camera.UpdateControllerZoom(wheelUp,
-                                {.mKeysAndMouse = true, .mDeviceId = 0, .mAllowZoom = true, .mMenuScene = true});
-    EXPECT_EQ(camera.mZoomTarget, 1.0f) << "menus stop at 1";
+    EXPECT_EQ(ZoomInByWheel(camera, 1.1f, {.mMenuScene = true}), 1.0f) << "menus stop at 1";
 }
 
 TEST(CameraTest, ViewRectAndConversions)
